Make the analog stick useful for aiming kicks. The kicker's aim sweeps at one fixed rate however gently the stick is pushed, so small corrections are hard to make. The landing marker has the opposite problem: with the stick it moves at most a few position units per tick, which is practically standing still, while the direction buttons move it a quarter yard per tick. Both aims should follow how far the stick is pushed, with a full sideways push matching the buttons' rate, and the kicker's aim should respond to the sideways part of the push. Aiming with the direction buttons must stay as it is.

Two checks let a human aim a kick, and neither handles the stick well. `USER_kickercheck` sweeps the value in `scratch[2]`, and `USER_spotcheck` moves the landing marker. Both should respond to the stick's deflection, and today neither does so in a way a player could use.

In `USER_kickercheck` the only direction source is `USER_maskheading`, and the step is `5 * VIEW_frameticks`. That heading comes from the direction bits of the controller's mask, which say that a direction is held but not how strongly. A light push and a full push therefore give the same sweep, and from the centre to the limit of 240 takes 48 ticks either way. A small correction depends on how briefly the player can touch the stick.

`USER_spotcheck` does read the stick, but its scaling goes wrong. `USER_stickangle` is documented to report a magnitude from 0 to 15, and the step length is `VIEW_frameticks * (m >> 3) * 3`. For that range `m >> 3` is 0 or 1, so the length is either nothing or 3 units per tick. A yard is `0x100000` units and the buttons use `0x40000` per tick, so the stick is more than eighty thousand times slower. The comment says the step grows with the deflection, but what it really does is switch from zero to almost zero.

Both checks need the same input: which way the controller points and how hard it is pushed. I want one helper to read that and a second to turn a push into a step, so that the rule about full deflection exists once. `readaim` returns the button heading, the stick heading and the deflection. Without an analog stick, or with the stick at rest, the stick heading stays at -1 and the deflection is `STICKFULL`, so buttons run at the full rate. That keeps the fallback to the direction buttons that the marker code already has.

For the step I scale the rate of a single tick first and multiply by `VIEW_frameticks` afterwards. If I scaled the whole frame's step, the rounding would depend on how many ticks the frame covers, and the present comment explicitly wants the sweep independent of the frame rate. I round up because the kicker's full rate is only 5 per tick. Rounding down would turn deflections 1 and 2 into no movement at all, which would be a dead zone nobody asked for.

The kicker's aim moves on one axis, so the total deflection is not quite the right measure for it. A stick pushed hard forward with a slight lean to one side has a large deflection but only a little sideways intent. `sidewayspush` measures how far the heading is from straight ahead or straight back and reduces the push when that angle is below 512. From 512 on, which is a diagonal, the push counts in full. I choose that threshold because a diagonal on the buttons already sweeps at the full rate, and a full diagonal push should match it.

I considered deciding the side of the sweep from the stick's own heading as well. The present code shifts the heading right by 9 to get a sector, and that truncates. It suits button headings that fall on eighths, but it would be lopsided for a continuous angle: 500 would land in sector 0 and do nothing, while 4000, which leans less to the other side, would land in sector 7 and lower the aim. So I keep the direction bits for the side. `USER_stickangle` treats an axis as centred when its direction bits are clear, so the stick and the bits should agree whenever the stick is in use.

Keeping the bits also leaves the half turn for view 5 where it is, acting on the same heading as before. The sideways measure does not need that turn, because the distance to the straight axis is the same after adding 2048.

Take the kicker with `VIEW_frameticks` at 2. With the stick straight to the side at deflection 6, the step today is 10. Under the new code the push stays 6, the rate per tick is 30 divided by 15, which is 2, and the step is 4. At deflection 15 the rate per tick is 5 and the step is 10, exactly as today. With deflection 15 but a heading of 128, close to straight ahead, the push shrinks to 4 and the rate to 2 per tick, so the step is 4 instead of 10.

For the marker with 2 ticks, deflection 15 gives a length of 6 today and 524288 under the new code, which is half a yard and equals what the buttons give. Deflection 8 also gives 6 today and becomes 279622, a little over a quarter yard. Deflection 7 gives 0 today, because 7 shifted right by 3 is 0, and becomes 244668. The buttons still give 524288.

Unlike the kicker's aim, the marker moves in both directions of the field, so it should take the stick's exact heading and the whole deflection. It already prefers the stick heading over the button heading, and I keep that order as well as the early return when there is no heading. The limits applied after the step do not need to change. They only start to matter for the stick now that it can actually carry the marker that far.

One edge case is a stick that reports an angle together with magnitude 0. The reading says the stick is off rest, so I clamp the deflection to at least 1 and let it move slowly. The upper clamp at 15 keeps a stick from ever outrunning the buttons, should a larger magnitude turn up.

The shared rate for the marker becomes a quarter of `YARD`, which is the same `0x40000` as now. The comment about 48 ticks in the kicker check has to say that it holds at the full rate, since a gentle push takes longer. The marker comment needs the same care, because four ticks per yard is true only for buttons or a full push.

Tests should first pin the button behaviour: a step of 5 per tick for the aim and `0x40000` per tick for the marker. For an analog controller they should check that a full sideways push equals the buttons, that a partial push is slower but not zero, and that two one-tick frames add up to one two-tick frame for the kicker's aim. A stick at rest with a direction button held should move at the full rate. If a test somewhere pins the old 3-unit marker step, it would have to follow this request, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The input checks of a human's player: presses turned into dives, bursts,
 // spins, jukes, stiff arms, hurdles, laterals, catches, rush moves, throws and
 // switches, per kind of assignment, and the dispatch of the table's rows.
+// Kicks are aimed with the direction buttons or, at a rate that follows its
+// deflection, with the analog stick.
 #include "onfield/usercheck.h"
 #include "game/rules.h"
 #include "game/state.h"
@@ -32,6 +34,13 @@
 constexpr uint8_t COOLDOWN = 30;
 // Goes where a receiver's slot would, above the 0 to 10 a receiver can have.
 constexpr uint8_t THROWAWAY = 255;
+// The largest deflection USER_stickangle reports. Pushed that far, the stick aims a kick at the
+// full rate, which is the rate of the direction buttons.
+constexpr int32_t STICKFULL = 15;
+// The full rates per tick: of the kicker's aim, in its own units, and of the landing marker, a
+// quarter yard.
+constexpr int32_t KICKAIMRATE = 5;
+constexpr int32_t MARKERRATE = YARD / 4;
 
 // While this holds, the carrier check takes no new move and USER_callforball cannot make the
 // carrier throw.
@@ -82,6 +91,38 @@
         USER_switchoffense(static_cast<int32_t>(slot));
     else
         USER_switchdefense(static_cast<int32_t>(slot));
+}
+
+// How a controller aims a kick in this frame.
+struct AimInput {
+    int32_t buttonheading; // field heading of the direction bits, -1 for none
+    int32_t stickheading;  // field heading of the stick, -1 at rest or without a stick
+    int32_t deflection;    // 1..STICKFULL
+};
+
+AimInput readaim(uint32_t slot)
+{
+    // Buttons cannot be pushed halfway, so without a stick reading the deflection is the full one.
+    AimInput aim = {USER_maskheading(slot), -1, STICKFULL};
+    if (slot >= CTRL_slotcount || !CTRL_isanalog(slot)) return aim;
+    int32_t magnitude = 0;
+    const int32_t angle = USER_stickangle(slot, &magnitude);
+    // A stick at rest leaves the aim to the direction buttons.
+    if (angle < 0) return aim;
+    aim.stickheading = USER_fieldheading(angle);
+    // A stick that gives an angle is off its rest, so it always counts for something.
+    aim.deflection = std::clamp(magnitude, 1, STICKFULL);
+    return aim;
+}
+
+// The step of this frame for a push of 0..STICKFULL, given the full rate per tick.
+int32_t aimstep(int32_t push, int32_t fullrate)
+{
+    // The rate of one tick is rounded before the ticks multiply it, so the frame rate does not
+    // change the speed. Rounding up keeps the lightest push from being lost: at a full rate of 5
+    // the pushes 1 to 3 give 1 per tick and 13 to 15 give 5.
+    const int32_t rate = (fullrate * push + STICKFULL - 1) / STICKFULL;
+    return rate * VIEW_frameticks;
 }
 
 // The first controller's player, where the camera goes after a called switch.
@@ -407,6 +448,21 @@
     return 0;
 }
 
+// The part of a push that counts for the kicker's aim, which moves sideways only.
+static int32_t sidewayspush(const AimInput& input)
+{
+    if (input.stickheading < 0) return input.deflection;
+    // The angle to straight ahead or straight back, whichever is nearer: 0 for a push along the
+    // field, 1024 for one straight to a side.
+    const int32_t turned = input.stickheading & 0x7FF;
+    const int32_t lean = std::min(turned, 2048 - turned);
+    // From a diagonal (512) on the push counts in full, as a diagonal of the buttons does. Nearer
+    // to straight it fades, so a hard push forward with a slight lean moves the aim slowly.
+    return (input.deflection * std::min(lean, 512) + 511) / 512;
+}
+
+// Sweeps the aim in scratch[2] to the side that is held until A1 freezes it; the stick's
+// sideways push sets the rate.
 uint16_t USER_kickercheck(ActorRecord* actor)
 {
     CheckInput in;
@@ -414,13 +470,16 @@
     // The top bit set by the button at the end makes this value negative, so the aim is frozen
     // after the press.
     if (actor->scratch[3] < 0) return 0;
-    int32_t heading = USER_maskheading(in.slot);
+    const AimInput input = readaim(in.slot);
+    // The side comes from the direction bits even with a stick: the sectors below cut off the
+    // remainder, which would make them lopsided for the stick's finer angles.
+    int32_t heading = input.buttonheading;
     // In view 5 the defending team's directions are turned half round.
     if (heading >= 0 && CAM_getview() == 5 && actor->team == GAME_play.defence) heading = ANGLE_wrap(heading + 2048);
     const int32_t sector = heading < 0 ? 0 : heading >> 9;
-    // Scaling by the frame's ticks keeps the sweep independent of the frame rate; from centre to
-    // the limit of 240 takes 48 ticks.
-    const int32_t step = 5 * VIEW_frameticks;
+    // At the full rate the sweep from centre to the limit of 240 takes 48 ticks; a gentler push of
+    // the stick takes longer.
+    const int32_t step = aimstep(sidewayspush(input), KICKAIMRATE);
     int32_t aim = actor->scratch[2];
     // Headings 512 to 2047 raise the aim and 2560 to 4095 lower it. Sectors 0 and 4 leave it
     // alone, which is why no direction is treated as sector 0.
@@ -431,6 +490,8 @@
     return 0;
 }
 
+// Moves the landing marker, and the ball with it, by buttons or stick until button 2 starts the
+// kick.
 uint16_t USER_spotcheck(ActorRecord* actor)
 {
     CheckInput in;
@@ -452,16 +513,14 @@
         return 0;
     }
     if (actor->scratch[0] != 4 || marker == nullptr) return 0;
-    int32_t m = 0;
-    const bool analog = in.slot < CTRL_slotcount && CTRL_isanalog(in.slot);
-    // Minus one, from a controller without a stick or a stick giving no angle, falls back to the
-    // direction buttons.
-    const int32_t t = analog ? USER_stickangle(in.slot, &m) : -1;
-    const int32_t heading = t >= 0 ? USER_fieldheading(t) : USER_maskheading(in.slot);
+    const AimInput input = readaim(in.slot);
+    // The marker moves both ways on the field, so it takes the stick's exact heading and its whole
+    // deflection. Without a stick reading the direction buttons decide.
+    const int32_t heading = input.stickheading >= 0 ? input.stickheading : input.buttonheading;
     if (heading < 0) return 0;
-    // Buttons move the marker a quarter yard per tick, so four ticks make a yard; the stick's step
-    // grows with its deflection.
-    const int32_t length = t >= 0 ? VIEW_frameticks * (m >> 3) * 3 : VIEW_frameticks * 0x40000;
+    // Buttons and a full push of the stick move the marker a quarter yard per tick, so four ticks
+    // make a yard; a gentler push moves it in proportion.
+    const int32_t length = aimstep(input.deflection, MARKERRATE);
     FieldVector step = {};
     PHYS_anglevector(heading, &step, length);
     // The limits are about 2.75 yards either side of the middle and 50 yards along the field. The
